Correct Game has several silent outcomes that are hard to explain afterwards. A team box starts empty when the saved team name does not match any offered team. Flags text that is not a plain number becomes some number. F2 on a row without a game, or with no store, does nothing. When an accepted correction is not made, nothing is logged about which game it concerned.

Please have the log record each of these cases, with the values needed to understand it. What the dialog shows, the game it returns and the change it applies must stay as they are.

Four places in this dialog handle an odd situation correctly but leave no trace of it. In teamBox, the result of findText goes straight into setCurrentIndex, so a result of -1 simply gives a box with no selection. In ReadGame, the flags text goes through readFlags, which accepts any text. The action returns early when there is no store or when the position is past the last game. Finally, the bool that platform::applyChange returns is dropped. Somebody who later asks why a box was blank or why F2 did nothing has only the code to go on.

The file already uses Qt, so a QLoggingCategory fits best: the messages can be filtered by category, and no other file has to change. I use info level for all of them. Each case is already handled and is not a program fault, and a run that treats warnings as fatal should not start aborting because of a blank team box. Message boxes would be the wrong tool, because they would interrupt the organiser and change how the dialog behaves.

For the team box I keep the index in a local, log when it is negative, and then pass it to setCurrentIndex as before. The message carries the saved name in quotes and the number of teams offered. The name matters because findText compares case-sensitively by default, while the store looks up teams without regard to case. Suppose the saved name is "ann & Bob" and the only offered team is "Ann & Bob". Today the index is -1 and the box is silently blank. With the change the index is still -1 and the box is still blank, but the log shows "ann & Bob" and a count of 1, which points to the spelling.

For the flags, the useful question is whether the number stored in the game is the one the text shows. I therefore compare the trimmed text with QString::number of the value that readFlags gives, and log only when they differ. With "3x" in team 1's box, the game gets 3 both today and afterwards, but now the log says that the text "3x" of team 1 is read as 3. The text "7" gives 7 and logs nothing. An empty text gives 0 and is logged. The texts "+3" and "03" are logged too, although their value is right. That is a little noise, and I prefer it to a second parser that would have to agree with readFlags.

The check belongs in ReadGame and not in OnOk, because ReadGame is where the text becomes a number. The table entry dialog also uses an edit.ReadGame() result, probably from this same class, in which case it gets the same messages and the same GameRecord. A small lambda inside ReadGame is enough, since only the two flags fields need it. The scores keep their value_or(0), and the comment beside them already explains when that fallback can matter.

In the action, the combined condition hides which half was true, so I split it into two checks that both still return. With two games in the store and row 2, the position is 2, the size is 2, and the action returns today without a word. Afterwards it returns in the same way, but the log names row 2 and a store that holds 2 games. I log row instead of position, because a row of -1 would otherwise appear as a huge unsigned number.

When platform::applyChange returns false, it has already told the owner why, so I do not try to repeat the reason. What is missing from the log is which game was meant. I read the corrected game into a local once, pass it to the change, and on failure log the position together with formatGameLine of the old and the new game. The refill and the reselected row follow in either case, as they do now.

A test can install a Qt message handler and check that a missing team and the flags text "3x" each produce a message, while a matching team and "7" produce none. It should also pin the results themselves: a current index of -1 for the missing team, and flags of 3 for "3x". For the action, a row past the end should log and open no dialog. I would match on the values in the messages and not on their full wording, so that the texts can be improved later.

@@ -20,11 +20,15 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace corvane::dialogs {
 
 namespace {
+
+// What the dialog handles without a word to the organiser, and corrections that were not made.
+Q_LOGGING_CATEGORY(correctGameLog, "corvane.dialogs.correctgame")
 
 constexpr int flagChoices = 5; // 0 to 4, as the Game Results dialog offers
 
@@ -36,7 +40,13 @@
 QComboBox* teamBox(const QStringList& teams, const std::string& chosen, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems(teams);
-    box->setCurrentIndex(box->findText(QString::fromStdString(chosen)));
+    const QString saved = QString::fromStdString(chosen);
+    const int index = box->findText(saved);
+    if (index < 0) {
+        qCInfo(correctGameLog) << "Saved team" << saved << "is not among the" << teams.size()
+                               << "teams offered; its box starts empty";
+    }
+    box->setCurrentIndex(index);
     int widest = 0;
     for (const QString& team : teams) {
         widest = std::max(widest, box->fontMetrics().horizontalAdvance(team));
@@ -100,8 +110,19 @@
     // checkGame.
     game.team1Score = readScore(score1_->text().toStdString()).value_or(0);
     game.team2Score = readScore(score2_->text().toStdString()).value_or(0);
-    game.team1Flags = readFlags(flags1_->currentText().toStdString());
-    game.team2Flags = readFlags(flags2_->currentText().toStdString());
+    // readFlags takes any text, so the number can differ from what the box shows: "3x" gives 3
+    // and an empty text 0. Such a reading is logged.
+    const auto flagsOf = [](const QComboBox& box, int team) {
+        const QString text = box.currentText();
+        const std::int32_t flags = readFlags(text.toStdString());
+        if (text.trimmed() != QString::number(flags)) {
+            qCInfo(correctGameLog) << "Flags text" << text << "of team" << team << "is read as"
+                                   << flags;
+        }
+        return flags;
+    };
+    game.team1Flags = flagsOf(*flags1_, 1);
+    game.team2Flags = flagsOf(*flags2_, 2);
     return game;
 }
 
@@ -116,7 +137,14 @@
                       // A negative row converts to a huge size_t and fails the bounds check; for
                       // example, -1 becomes SIZE_MAX.
                       const auto position = static_cast<std::size_t>(row);
-                      if (store == nullptr || position >= store->games().size()) {
+                      if (store == nullptr) {
+                          qCInfo(correctGameLog) << "Correct Game not opened: there is no store";
+                          return;
+                      }
+                      if (position >= store->games().size()) {
+                          qCInfo(correctGameLog)
+                              << "Correct Game not opened: no game at row" << row
+                              << "as the store holds" << store->games().size();
                           return;
                       }
                       // Copied because the change replaces this entry in the store, and the change
@@ -126,8 +154,15 @@
                       if (platform::runModal(dialog) != QDialog::Accepted) {
                           return;
                       }
-                      platform::applyChange(
-                          &owner, history::CorrectGame{position, before, dialog.ReadGame()});
+                      const GameRecord after = dialog.ReadGame();
+                      if (!platform::applyChange(
+                              &owner, history::CorrectGame{position, before, after})) {
+                          // The owner has been told why; the log keeps which game it was.
+                          qCInfo(correctGameLog)
+                              << "Game at position" << position << "was not corrected from"
+                              << QString::fromStdString(formatGameLine(before)) << "to"
+                              << QString::fromStdString(formatGameLine(after));
+                      }
                       // refill rebuilds the list, which loses the selection, so the row is
                       // selected again afterwards. Both run whether or not the change was applied.
                       refill();
